When a table test of the task helpers fails, its output often does not say which row broke. The score period checks carry no message, and the text conversion checks do not name the conversion. One of them has no message, and the empty text shows as nothing. The file's header comment nevertheless promises that a failing row can be identified. Failures in the table tests should identify the row. For the period and next run tables, they should also show actual and expected times readably. What the tests check must stay the same.

The header comment says that each table test loops over cases and that each expectation carries the case name or date, so a failing row can be identified. Several expectations do not keep that promise. A table test is only useful on failure if its output points at a row, because the reported line number is the same for every iteration of the loop.

The score period loop is the clearest gap. Its two `EXPECT_EQ` lines on `period.begin` and `period.end` have no streamed message, so a failure says that some row disagreed and nothing about which `c.today` was pinned. The learn period loop does stream `c.today`, but it leaves out `c.rel`, although that value is passed to `initLearnPeriod` and changes the result.

The conversion table in `NoValueTextsGiveTypedNulls` has a different problem. It runs five functions over two lists of texts, and the messages stream only `text`. If `toBigint` stopped recognising "NA", the message would be NA, which fits any of the five functions. For the empty text the message is itself empty. The last comparison, `v.toString()` against `QString(text)`, streams nothing at all.

There is also the matter of values. GoogleTest prints a type it has no printer for as raw bytes, and `QDateTime` is probably such a type here. `test_support.h` could supply a printer, and that still has to be checked. I therefore do not want to define a `PrintTo` for Qt types in this file: it would have to live where argument-dependent lookup finds it, and it could collide with one from the support header. Streaming text that I format myself works in either situation.

So I put two small formatters in the anonymous namespace. `shownDate` gives an ISO date and `shownDateTime` gives an ISO date-time, and both give "none" for a value that is not valid. The word matters because Qt's `toString` returns an empty string for an invalid date, and "got , expected" would be a poor message in exactly the case where a null result is the news.

For date-times I choose `Qt::ISODateWithMs` over `Qt::ISODate`. The comparison works on milliseconds, so two values that differ by less than a second would look identical in the shorter form, and the message would appear to contradict the failure. The longer form costs four characters, and a UTC value still gets its Z suffix, which helps to tell it from a local one.

The two period tests make the same pair of comparisons against midnight, so I move the pair into `expectPeriod`, which takes the period and the two expected dates. It builds the same `QDateTime(date, QTime(0, 0))` values as the loops do now and compares them with the same `EXPECT_EQ`, so no check becomes weaker. The alternative is to write the long message four times, and those copies would soon drift apart.

Moving an expectation into a helper has a known cost: the reported line is inside the helper and not in the test. `SCOPED_TRACE` makes up for that, since it records the file and line of the calling loop together with the row description. Both period loops set the trace just before calling the helper, one with the date and `rel`, the other with the date. The trace ends with the loop body, so it cannot leak into the next row.

Take a score period row with today at 2024-03-15 and suppose `initScorePeriod` wrongly starts on February 2. The present lines report a mismatch in `period.begin` with no hint of the row. With the new lines the message reads "begin is 2024-02-02T00:00:00.000, expected 2024-02-01T00:00:00.000", and the trace adds "today 2024-03-15". The learn period trace reads, for example, "today 2024-03-15, rel 0".

In the conversion test I add a `name` to the local `Case` struct, because a function pointer cannot be turned back into a readable name. Each text then gets a trace such as `toBigint of "NA"`, and for the empty text `toBigint of ""`. The quotes are essential here: the lists also contain " " and "NA ", which are hard to tell from nothing and from "NA" without delimiters. The expectations add what they got, including the metatype names for the type comparison. `QMetaType::name()` can return a null pointer for an invalid type, which a GoogleTest message prints as "(null)", so that case is safe.

The address of an overloaded function such as `&toVarchar` still resolves, because the member it initialises keeps its exact type, `QVariant (*)(const QString&)`. Only the position of that member within the struct changes, and every row of the table gets its name in the first position to match.

The `toFloat` loop already streams the field name, but it includes a row named "D1  " with trailing spaces. Unquoted, those spaces disappear at the end of a line, and the row looks like a plain D1. Quoting the name is enough there, since `EXPECT_FLOAT_EQ` already prints both floats legibly.

The next run loop streams `c.name`, so the row is known, but the reader still has to look up its inputs to understand the step. I keep the result of `nextRunTime` in a local so that it can be both compared and shown, and I stream the due time, the run time, now and the three regularities beside it. A one-time row that should give null but returns a date then says "expected none" and shows zeros for month, day and hour, which explains the expectation at once. The call is still made once per row with the same arguments.

No new case is needed to pin this down, because the output appears only on failure and the comparisons keep their operands. What is worth doing by hand is to break an expected value in each table temporarily and read the output, in particular for the empty text and for a null date-time. The header comment also needs rewording, since a row is now identified by a case name, a date, or a function with its text. I include `<string>` because the formatters return `std::string`.

@@ -2,8 +2,9 @@
  * Tests task helpers: how RetInfo compares and copies, the learn and score periods, month-day
  * helpers, conversions of SQL values and texts, and the stepping of the next run time. Period
  * tests depend on taskClock(). ClockGuard pins that clock to a given moment for one case and
- * clears it when the case ends. Each table test loops over cases, and each expectation carries the
- * case name or date so a failing row can be identified.
+ * clears it when the case ends. Each table test loops over cases, and a failure identifies its row
+ * by the case name, by the date taken as today, or by the function and its text. The period and
+ * next run tables also show the actual and the expected times in ISO form.
  */
 #include "test_support.h"
 
@@ -19,11 +20,36 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <string>
 
 using namespace task;
 using communication::data::TimeRange;
 
 namespace {
+
+// The date in ISO form for a failure message; "none" for one that is not valid
+std::string shownDate(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The same for a date-time. Milliseconds are shown, so two unequal times do not look alike.
+std::string shownDateTime(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
+
+// Checks that the period runs from midnight of begin to midnight of end. The caller names the row
+// with SCOPED_TRACE.
+void expectPeriod(const TimeRange& period, const QDate& begin, const QDate& end)
+{
+    const QDateTime first(begin, QTime(0, 0));
+    const QDateTime last(end, QTime(0, 0));
+    EXPECT_EQ(period.begin, first) << "begin is " << shownDateTime(period.begin) << ", expected "
+                                   << shownDateTime(first);
+    EXPECT_EQ(period.end, last) << "end is " << shownDateTime(period.end) << ", expected "
+                                << shownDateTime(last);
+}
 
 // Builds a local date and time. The time parts default to zero, so at(2024, 5, 1) is midnight of
 // that day.
@@ -99,9 +125,8 @@
         ClockGuard clock {QDateTime(c.today, QTime(13, 45))};
         TimeRange period;
         initLearnPeriod(period, c.rel);
-        EXPECT_EQ(period.begin, QDateTime(c.begin, QTime(0, 0)))
-            << c.today.toString().toStdString();
-        EXPECT_EQ(period.end, QDateTime(c.end, QTime(0, 0))) << c.today.toString().toStdString();
+        SCOPED_TRACE(testing::Message() << "today " << shownDate(c.today) << ", rel " << c.rel);
+        expectPeriod(period, c.begin, c.end);
     }
 }
 
@@ -125,8 +150,8 @@
         ClockGuard clock {QDateTime(c.today, QTime(23, 59))};
         TimeRange period;
         initScorePeriod(period);
-        EXPECT_EQ(period.begin, QDateTime(c.begin, QTime(0, 0)));
-        EXPECT_EQ(period.end, QDateTime(c.end, QTime(0, 0)));
+        SCOPED_TRACE(testing::Message() << "today " << shownDate(c.today));
+        expectPeriod(period, c.begin, c.end);
     }
 }
 
@@ -177,7 +202,7 @@
         {"U1", 0.f},      {"N1", 0.f},      {"MISSING", 0.f},  {"D1  ", 0.12346f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(toFloat(r, c.name), c.value) << c.name;
+        EXPECT_FLOAT_EQ(toFloat(r, c.name), c.value) << "field \"" << c.name << '"';
 }
 
 // Only the exact texts "", "NA" and "None" give a null of the target type. Other case or spacing,
@@ -186,27 +211,35 @@
 {
     struct Case
     {
+        const char* name;
         QVariant (*func)(const QString&);
         QMetaType type;
     };
     const Case cases[] = {
-        {&toVarchar, QMetaType::fromType<QString>()},  {&toSmallint, QMetaType::fromType<int>()},
-        {&toDate, QMetaType::fromType<QDate>()},       {&toDouble, QMetaType::fromType<double>()},
-        {&toBigint, QMetaType::fromType<qlonglong>()},
-    };
-    for (const Case& c : cases)
-    {
+        {"toVarchar", &toVarchar, QMetaType::fromType<QString>()},
+        {"toSmallint", &toSmallint, QMetaType::fromType<int>()},
+        {"toDate", &toDate, QMetaType::fromType<QDate>()},
+        {"toDouble", &toDouble, QMetaType::fromType<double>()},
+        {"toBigint", &toBigint, QMetaType::fromType<qlonglong>()},
+    };
+    for (const Case& c : cases)
+    {
+        // The texts are quoted in the messages: some are empty or differ only by a space.
         for (const char* text : {"", "NA", "None"})
         {
+            SCOPED_TRACE(testing::Message() << c.name << " of \"" << text << '"');
             const QVariant v = c.func(QString(text));
-            EXPECT_TRUE(v.isNull()) << text;
-            EXPECT_EQ(v.metaType(), c.type) << text;
+            EXPECT_TRUE(v.isNull()) << "got \"" << v.toString().toStdString() << '"';
+            EXPECT_EQ(v.metaType(), c.type)
+                << "got type " << v.metaType().name() << ", expected " << c.type.name();
         }
         for (const char* text : {"na", "none", " ", "NA ", "12"})
         {
+            SCOPED_TRACE(testing::Message() << c.name << " of \"" << text << '"');
             const QVariant v = c.func(QString(text));
-            EXPECT_FALSE(v.isNull()) << text;
-            EXPECT_EQ(v.toString(), QString(text));
+            EXPECT_FALSE(v.isNull()) << "got a null of type " << v.metaType().name();
+            EXPECT_EQ(v.toString(), QString(text))
+                << "got \"" << v.toString().toStdString() << '"';
         }
     }
 }
@@ -344,6 +377,11 @@
         info.regularityMonth = c.month;
         info.regularityDay = c.day;
         info.regularityHour = c.hour;
-        EXPECT_EQ(nextRunTime(info, c.now), c.expected) << c.name;
+        const QDateTime result = nextRunTime(info, c.now);
+        EXPECT_EQ(result, c.expected)
+            << c.name << ": got " << shownDateTime(result) << ", expected "
+            << shownDateTime(c.expected) << "\ndue " << shownDateTime(c.next) << ", run "
+            << shownDateTime(c.run) << ", now " << shownDateTime(c.now) << "\nregularity: month "
+            << c.month << ", day " << c.day << ", hour " << c.hour;
     }
 }
